In the search and replace dialogs, the only explanation of the check boxes is in the text behind the help button, and nothing on the form says which way 後方 and 前方 search. The replace dialog's OK and すべて置換 are just as terse.

Please give the option check boxes and the two direction buttons a tool tip saying what they do. In the replace dialog, do the same for OK and すべて置換. A box's tip should use the same wording as the help text, so the two cannot drift apart. The help text itself must stay exactly as it is.

The form description passes each option check box only a kind, a name, a caption and a parent. The sentence that explains the box is inside the string literal `kSearchHelp`, or inside `kReplaceHelp` for the confirmation box. Form.h gives every `TControl` a `Hint` member, documented as the tool tip, but neither the check boxes nor the direction buttons set it. A user who hovers over 単語単位で探す therefore gets no explanation and has to open the help and find the right line.

The direction buttons need a tip even more than the boxes do. Their captions are 後方 and 前方, and in a text editor either word could be read as towards the start or towards the end. Matcher.h defines `soDown` as forward, towards the end, and a clear bit as backward, and the control names `rbBackward` and `rbForward` agree with that. So the tips can say plainly that 後方 searches towards the start of the document and 前方 towards its end.

The simplest approach would be to copy the help sentences into the form as hint strings. I reject it because each explanation would then exist twice, and a later correction to one copy could easily miss the other. The box captions are already close to being duplicated: the help says 大/小文字の区別 where the form says 大/小文字の区別(&C). I would rather remove that repetition than add a second one.

Instead, each option gets one record holding its control name, its caption with the mnemonic, and its explanation. The four search options go in an array, `kSearchOptions`, and the confirmation box gets its own record, `kConfirmOption`, because only the replace form has it. The form builds its check boxes from these records and uses the explanation as `Hint`, while the help text builds its lines from the same records. The members stay `const char*` pointing at literals, so the pointers that `TControl` stores remain valid for the life of the program.

The help names a box by its caption without the mnemonic, so `HelpLine` cuts the caption at `(&`. All five captions end in that form, and what remains equals the name the help uses today. For 単語単位で探す(&W) the cut gives 単語単位で探す, and the line becomes 単語単位で探す: 前後が区切り文字のものだけを探します。 If a caption ever had no mnemonic, `find` would return `npos` and `substr` would keep the whole caption, which is the right result there too.

The line breaks need care, because the help text must not change by a single byte. Today the introduction ends with two line breaks, the first three option lines end with one each, and the fourth ends with none because `kReplaceHelp` starts with its own two. I move the break to the front of each option line and leave a single break at the end of the introduction. Introduction and first option are then still separated by two breaks, neighbouring options by one, and the search help still ends without a trailing break.

The confirmation line is in the middle of the replace part, between the sentence about OK and すべて置換 and the sentence about undo. Since that line now comes from its record, the replace part has to be split around it. `kReplaceHelp` keeps the first sentence with its two leading breaks, and the undo sentence moves to `kReplaceUndoHelp` with one leading break. `HelpText` appends them in the old order and only when `Replace` is set, so the search dialog's help still lacks that part.

For controls that are not options I add a small `Hinted` helper, which takes a control and returns it with the tip set. It has the same shape as `Labelled` in Form.h, so it should look familiar. Adding another default parameter to `Ctl` would also work, but `Ctl` already ends with row, column and buddy, and every radio button or push button would have to spell out those defaults just to reach the tip.

`btnOK` is shared by both forms but does different work in each. In the replace dialog it replaces one occurrence, which its caption does not reveal, while in the search dialog the plain caption is enough. Its `Hint` is therefore 次の 1 か所を置き換えます。 for the replace form and the default empty string for the search form. `btnAll` gets 最後まで置き換えます。, which follows the help's wording. The comment above `MakeForm` says the two forms differ in four controls only, and that stops being true, so I reword it.

Taking `chkMatchCase` as an example, its description today has the caption 大/小文字の区別(&C) and an empty `Hint`. Afterwards the name, caption and parent are the same, and `Hint` is 英字の大文字と小文字 (全角も) を区別します。 `rbBackward` likewise goes from an empty `Hint` to 文書の先頭に向かって探します。 The help line for `chkMatchCase` is the same string before and after, because the cut caption, the colon with its blank and the explanation add up to the old literal.

Nothing should change for code that looks controls up by name. The check boxes keep their names, their parent and their order inside `GroupBox1`, with the confirmation box still last. I append them one at a time, because a comment in this function says that g++ 12 at -O3 takes a range insert for an out-of-bounds access. The form view probably applies `Hint` to check boxes and radio buttons as it does to other widgets, but that still has to be checked in a running dialog.

A test should pin down the complete help text of both dialogs as literal strings, because a misplaced line break is the likeliest mistake here. The existing check that the replace help mentions すべて置換 would not notice one. Further tests could walk `SearchDialogForm` in both variants and require a non-empty `Hint` on every check box and radio button. They could also verify that `btnOK` has a tip only in the replace form, and that each box's tip occurs word for word in the matching `HelpText`.

@@ -7,16 +7,31 @@
 
 const char* const kSearchHelp =
     "検索する文字列を入力して OK を押すと、カーソル位置から検索します。\n"
-    "F3 で下の候補、Shift+F3 で上の候補を探します。\n\n"
-    "大/小文字の区別: 英字の大文字と小文字 (全角も) を区別します。\n"
-    "単語単位で探す: 前後が区切り文字のものだけを探します。\n"
-    "全角・半角を区別しない: 全角と半角の英数字・カタカナを同じ文字とみなします。\n"
-    "改行・スペースを無視: 2 文字目以降の改行・タブ・空白を読み飛ばします。";
-
-const char* const kReplaceHelp =
-    "\n\nOK は次の 1 か所を、すべて置換は最後まで置き換えます。\n"
-    "置換え動作の確認: 置き換える前に確認します (すべて: 以降は確認しません)。\n"
-    "置き換えは 1 か所ごとに元に戻せます。";
+    "F3 で下の候補、Shift+F3 で上の候補を探します。\n";
+
+const char* const kReplaceHelp = "\n\nOK は次の 1 か所を、すべて置換は最後まで置き換えます。";
+const char* const kReplaceUndoHelp = "\n置き換えは 1 か所ごとに元に戻せます。";
+
+// An option's check box. Text says what the box does, both as its tool tip and in the help text.
+struct TOptionText {
+    const char* Name;
+    const char* Caption; // with its mnemonic, "(&X)", at the end
+    const char* Text;
+};
+
+// In the order of the form and of the help text.
+const TOptionText kSearchOptions[] = {
+    {"chkMatchCase", "大/小文字の区別(&C)", "英字の大文字と小文字 (全角も) を区別します。"},
+    {"chkWholeWord", "単語単位で探す(&W)", "前後が区切り文字のものだけを探します。"},
+    {"chkNoMatchZenkaku", "全角・半角を区別しない(&Z)",
+     "全角と半角の英数字・カタカナを同じ文字とみなします。"},
+    {"chkIncludeCRLF", "改行・スペースを無視(&L)",
+     "2 文字目以降の改行・タブ・空白を読み飛ばします。"},
+};
+
+// Only in the replace dialog.
+const TOptionText kConfirmOption = {"chkReplaceConfirm", "置換え動作の確認(&P)",
+                                    "置き換える前に確認します (すべて: 以降は確認しません)。"};
 
 // GridCell places the control at a row and column of its parent grid; Buddy names another control,
 // as ComboBox1 for Label1.
@@ -27,9 +42,31 @@
     return c;
 }
 
+// The control with a tool tip.
+TControl Hinted(TControl c, const char* hint) {
+    c.Hint = hint;
+    return c;
+}
+
+TControl OptionCheck(const TOptionText& o) {
+    return Hinted(Ctl(C::Check, o.Name, o.Caption, "GroupBox1"), o.Text);
+}
+
+// The option's line of the help text, after a line break: its caption without the mnemonic, then
+// what it does.
+std::string HelpLine(const TOptionText& o) {
+    const std::string_view caption = o.Caption;
+    std::string line = "\n";
+    line += caption.substr(0, caption.find("(&"));
+    line += ": ";
+    line += o.Text;
+    return line;
+}
+
 // Every control names its parent by name, so a parent must be listed before its children. The
-// replace form differs from the search form in four controls only: Label2 and ComboBox2 in grid
-// row 1, chkReplaceConfirm in the options group, and btnAll between OK and Cancel.
+// replace form adds four controls to the search form: Label2 and ComboBox2 in grid row 1,
+// chkReplaceConfirm in the options group, and btnAll between OK and Cancel. Its OK button also
+// has a tool tip, as it replaces.
 TFormDesc MakeForm(bool replace) {
     TFormDesc d = {
         {.Kind = C::Box, .Name = "left", .Stretch = 1},
@@ -52,30 +89,32 @@
          .Caption = " 検索方向 ",
          .Parent = "groups",
          .Flags = fRadios},
-        Ctl(C::Radio, "rbBackward", "後方(&B)", "RadioGroup1"),
-        Ctl(C::Radio, "rbForward", "前方(&D)", "RadioGroup1"),
+        Hinted(Ctl(C::Radio, "rbBackward", "後方(&B)", "RadioGroup1"),
+               "文書の先頭に向かって探します。"),
+        Hinted(Ctl(C::Radio, "rbForward", "前方(&D)", "RadioGroup1"),
+               "文書の末尾に向かって探します。"),
         {.Kind = C::Stretch, .Parent = "RadioGroup1"},
         {.Kind = C::Group,
          .Name = "GroupBox1",
          .Caption = " ｵﾌﾟｼｮﾝ ",
          .Parent = "groups",
          .Stretch = 1},
-        Ctl(C::Check, "chkMatchCase", "大/小文字の区別(&C)", "GroupBox1"),
-        Ctl(C::Check, "chkWholeWord", "単語単位で探す(&W)", "GroupBox1"),
-        Ctl(C::Check, "chkNoMatchZenkaku", "全角・半角を区別しない(&Z)", "GroupBox1"),
-        Ctl(C::Check, "chkIncludeCRLF", "改行・スペースを無視(&L)", "GroupBox1"),
     });
-    if (replace)
-        d.push_back(Ctl(C::Check, "chkReplaceConfirm", "置換え動作の確認(&P)", "GroupBox1"));
+    for (const TOptionText& o : kSearchOptions)
+        d.push_back(OptionCheck(o));
+    if (replace) d.push_back(OptionCheck(kConfirmOption));
     add({
         {.Kind = C::Box, .Name = "buttons"},
         {.Kind = C::Button,
          .Name = "btnOK",
          .Caption = "OK",
          .Parent = "buttons",
-         .Flags = fDefault},
+         .Flags = fDefault,
+         .Hint = replace ? "次の 1 か所を置き換えます。" : ""},
     });
-    if (replace) d.push_back(Ctl(C::Button, "btnAll", "すべて置換(&A)", "buttons"));
+    if (replace)
+        d.push_back(Hinted(Ctl(C::Button, "btnAll", "すべて置換(&A)", "buttons"),
+                           "最後まで置き換えます。"));
     add({
         Ctl(C::Button, "btnCancel", "キャンセル", "buttons"),
         Ctl(C::Button, "btnHelp", "ヘルプ(&H)", "buttons"),
@@ -178,5 +217,13 @@
 
 std::string TSearchDialogModel::HelpText() const {
     // The replace dialog's help is the search help with the replace part appended.
-    return std::string(kSearchHelp) + (Replace ? kReplaceHelp : "");
-}
+    std::string help = kSearchHelp;
+    for (const TOptionText& o : kSearchOptions)
+        help += HelpLine(o);
+    if (Replace) {
+        help += kReplaceHelp;
+        help += HelpLine(kConfirmOption);
+        help += kReplaceUndoHelp;
+    }
+    return help;
+}
